The large binary file check claims rejection at the first line, but its generated bytes contain a Ctrl-Z before the first LF, so the input ends before any line does. It also passes if the parser goes on asking for the whole megabyte. Make it exercise a first line that really ends at an LF, keep the Ctrl-Z situation covered, and verify that reading stops early in both.

BinaryFileIsRejectedAtTheFirstLine fills one mebibyte with bytes taken from `(i * 2654435761u) >> 13` and expects a rejected header and no entries. The parser treats a byte 26 as the end of the file, and the generator takes no account of that. Working the formula through, the byte at offset 131 is 26, while the first LF, byte 10, comes at offset 150. The input therefore ends at the Ctrl-Z, and the LF that should close the bad first line is never reached. The rejection the test is named after is not the one it exercises.

There is a second weakness. ParseInPieces stops feeding once `parser.Complete()` is true, but it returns only the contents, so the caller cannot tell where feeding stopped. If neither a rejected header nor a Ctrl-Z made the parser complete any longer, the loop would hand over all sixteen pieces of 64 KiB, and the two expectations would probably still hold. The early stop matters because the caller relies on it to avoid reading a large unrelated file to its end.

I keep the generator and turn each byte 26 into 27, so offset 131 holds 27 and the line ends at the LF at offset 150. Choosing another multiplier or shift could also avoid the early Ctrl-Z, but only by accident, and the next reader would have to redo the arithmetic. An assertion that the first LF lies inside the first piece states the precondition openly. To keep the Ctrl-Z situation, I then insert one byte 26 directly in front of that LF and parse again, expecting the same rejection.

For the early stop, ParseInPieces gets an optional output pointer that receives the number of bytes fed. It defaults to null, so calls that pass only the bytes still compile and get the same contents. The position now advances by the size of the piece just fed rather than by a fixed 64 KiB, so the count is also exact when the last piece is short. The piece size moves out of the function because the test compares against it. Counting in the helper is better than a second feeding loop in the test, which could drift from the one the other large cases use.

With the new input, the count should be 65536 in both situations: one piece is always fed, since a fresh parser is not complete, and the first line or the Ctrl-Z settles the result within it. A parser that kept reading would give 1048576 for the first input and fail. I compare with the whole piece rather than with offset 150 because the helper sees completion only between calls to `Feed`. This also leaves the parser free to reject a wrong header before its line ends, which the test has no reason to forbid.

@@ -32,13 +32,21 @@
     }
 }
 
-QueueFileContents ParseInPieces(const std::string &bytes)
+constexpr size_t kPiece = 64 * 1024;
+
+// `fed`, where given, receives the number of bytes handed to the parser.
+QueueFileContents ParseInPieces(const std::string &bytes, size_t *fed = nullptr)
 {
     QueueFileParser parser("0.7");
-    constexpr size_t kPiece = 64 * 1024;
+    size_t pos = 0;
     // Feeding stops once the parser reports it is complete, as after a rejected header.
-    for (size_t pos = 0; pos < bytes.size() && !parser.Complete(); pos += kPiece)
-        parser.Feed(std::string_view(bytes).substr(pos, kPiece));
+    while (pos < bytes.size() && !parser.Complete()) {
+        const std::string_view piece = std::string_view(bytes).substr(pos, kPiece);
+        parser.Feed(piece);
+        pos += piece.size();
+    }
+    if (fed)
+        *fed = pos;
     return parser.Finish();
 }
 
@@ -100,11 +108,27 @@
 TEST(QueueFileLarge, BinaryFileIsRejectedAtTheFirstLine)
 {
     std::string file(1u << 20, '\0');
-    for (size_t i = 0; i < file.size(); ++i)
+    for (size_t i = 0; i < file.size(); ++i) {
         file[i] = static_cast<char>((i * 2654435761u) >> 13);
-    const QueueFileContents contents = ParseInPieces(file);
+        // A Ctrl-Z would end the file before its first LF, so none is left in.
+        if (file[i] == '\x1a')
+            file[i] = '\x1b';
+    }
+    const size_t firstLf = file.find('\n');
+    ASSERT_LT(firstLf, kPiece);
+    size_t fed = 0;
+    const QueueFileContents contents = ParseInPieces(file, &fed);
     EXPECT_FALSE(contents.headerAccepted);
     EXPECT_TRUE(contents.entries.empty());
+    // The first line settles it, so no second piece is read.
+    EXPECT_EQ(fed, kPiece);
+
+    // The same when a Ctrl-Z ends the file within its first line.
+    file.insert(firstLf, 1, '\x1a');
+    const QueueFileContents cut = ParseInPieces(file, &fed);
+    EXPECT_FALSE(cut.headerAccepted);
+    EXPECT_TRUE(cut.entries.empty());
+    EXPECT_EQ(fed, kPiece);
 }
 
 } // namespace
